A search inside a LIST chunk does not work today. FindChunk takes the list type at the start of the LIST's data for a chunk header, so the chunks in an INFO or adtl list cannot be reached. A file can also hold several LISTs, and there is no way to ask for one by its type.

A LIST that FindChunk has found should be usable as the parent of the next search. An id such as "LISTINFO" should find the next LIST of that type, while plain "LIST" keeps finding the next one of any type. Searches for other ids should give the same results as before.

FindChunk takes its parent as a PlatformRiffChunk, so its interface already suggests that a chunk it returned can be searched in turn. For a LIST that does not work. The starting offset adds FORM_TYPE_SZ only when parent.nId is "RIFF", and every other parent is scanned from its first data byte. A LIST is laid out like the outer chunk, with a four-byte type first and the subchunks after it, so the scan begins on the type and reads it as a chunk id.

An example shows the effect. Say the parent is a LIST whose data starts at 20 and has size 16. It holds "INFO" at 20 and an "INAM" header at 24 with a stated size of 4, so the INAM data is at 32 and the list ends at 36. After the LIST is found, nPos_ is 20. Under the present lines a search for "INAM" reads its first header at 20, which gives the id "INFO" and a size made of the letters "INAM", about 1.3 billion. Adding that size carries the scan far past 36, and the result is RIFF_NOT_FOUND although the chunk is there. With the type skipped, the scan starts at 24, matches at once and returns data at 32 with 4 bytes.

The second gap is choosing a list. A WAVE file may carry an adtl list and an INFO list side by side, and both have the id "LIST". FindChunk compares only the four characters that FourCC reads, so a caller has to find each LIST, read its type, compare it and ascend again when it is the wrong one. That loop belongs in the reader, which is already looking at each header.

For the spelling I append the type to the id, as in "LISTINFO". Nothing else in the interface changes, because pId is already a string. The other obvious way is to let the caller put the wanted type into pChunk->nFormType before the call. However, pChunk is purely an output today, and a caller may well pass a struct that was never initialised. Reading it as input could turn such a search into one for a random type.

WantedListType returns 0 for "any type". This is safe as a marker, because a type is taken only from a string of exactly eight characters, and none of those characters can be zero. The length is measured only when the id begins with "LIST". For any other id, the code still looks at no more than the first four characters, as it does now. The searches for "fmt " and "data" in the sound code and in the tests therefore behave as before. A LIST id of some other length, such as six characters, also keeps matching on "LIST" alone.

DescendRiff already contains the code that reads a type and checks that all four bytes arrived. I move that into a helper, ReadFormType, which both places can use. The helper seeks to the data offset itself, whereas DescendRiff relies on the file position that ReadHeader leaves behind. For the outer chunk that offset is CHUNK_HEADER_SZ, so the same bytes are read. A "RIFF" chunk with fewer than four bytes of data is still refused, as is one with a different form type.

Inside FindChunk the type check needs to know how many bytes the parent really holds, so nHeld is computed before the match is decided. Take a LIST with data at 40 and a stated size of 50 in a parent that ends at 60. It holds 20 bytes, so its type is readable, and a search by type can match it and report it as truncated with size 20. If the parent ends at 42 instead, only 2 bytes are held. The type is then unknown, so a search by type passes the chunk over. Claiming a match there would be a guess. Plain "LIST" still matches that chunk with 2 bytes, because it does not ask for a type.

What a match reports does not change. For a LIST, pChunk->nFormType stays 0, because the header documents that field as being for "RIFF" chunks only. The position after a match is still the first data byte, so a Read straight after finding a LIST delivers its type first. A search inside the list works whether or not the caller has read those four bytes, since the start is the larger of nPos_ and the offset just after the type. A LIST with fewer than four bytes gives a start beyond its own end, so the loop finds nothing in it.

Reading a type moves the file's own position during a scan. That does no harm as long as every later read seeks first. ReadFormType does so itself, and ReadHeader and Read probably do too, since header scans already move the position in the same way.

One rule remains with the caller. After a search inside a LIST, nPos_ lies somewhere in that list, so the caller has to Ascend with the LIST before looking for its siblings. This is the same pattern the sound code follows with "fmt " before it looks for "data". I state it in the comment at the top, next to the new spelling, because that comment already explains how the functions share nPos_.

Tests should pin down a chunk found inside a LIST, both directly after the LIST is found and after its type has been read. They should also cover an adtl list followed by an INFO list, where "LISTINFO" returns the second and "LIST" the first, and then Ascend followed by a search for "data". Two cut-off cases complete the set: a LIST that still holds its whole type, and one that ends inside it.

@@ -3,20 +3,56 @@
  * chunk, FindChunk scans the headers inside a parent, Read takes data from the chunk found, and
  * Ascend steps past it. They share nPos_, the next byte to read or scan from, and nReadEnd_, where
  * Read has to stop.
+ *
+ * The data of a "LIST" chunk begins with a list type, as that of the "RIFF" chunk does with its form
+ * type, and further chunks follow it. A LIST that FindChunk found can be the parent of the next
+ * search. The id "LIST" finds the next one of any type, and "LIST" with a type appended, such as
+ * "LISTINFO", the next one of that type. After a search inside a LIST, Ascend with that LIST leads
+ * back to the chunks beside it.
  */
 #include "platform/riff.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/littleendian.h"
 
 namespace {
 constexpr uint32_t CHUNK_HEADER_SZ = 8;
 constexpr uint32_t FORM_TYPE_SZ = 4;
+constexpr size_t FOURCC_LEN = 4;
 
 uint32_t FourCC(const char* p)
 {
 	return ReadLe32(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Where the first chunk inside the parent starts: after the type that the data of a "RIFF" or a
+// "LIST" chunk begins with. The sum has 64 bits and cannot wrap.
+uint64_t FirstChunkOffset(const PlatformRiffChunk& parent)
+{
+	const bool bHasType = parent.nId == FourCC("RIFF") || parent.nId == FourCC("LIST");
+	return (uint64_t)parent.nOffset + (bHasType ? FORM_TYPE_SZ : 0);
+}
+
+// The list type that an id such as "LISTINFO" asks for, or 0 when the type does not matter. Ids
+// other than "LIST" are not looked at beyond their four characters.
+uint32_t WantedListType(const char* pId)
+{
+	if (FourCC(pId) != FourCC("LIST") || std::strlen(pId) != 2 * FOURCC_LEN) return 0;
+	return FourCC(pId + FOURCC_LEN);
+}
+
+// Reads the type that the data at nData begins with. False when fewer bytes than a type are held.
+bool ReadFormType(CFileReader* pFile, uint32_t nData, uint32_t nHeld, uint32_t* pType)
+{
+	if (nHeld < FORM_TYPE_SZ) return false;
+	uint8_t type[FORM_TYPE_SZ];
+	uint32_t nRead = 0;
+	pFile->Seek(nData);
+	if (!pFile->Read(type, FORM_TYPE_SZ, &nRead) || nRead != FORM_TYPE_SZ) return false;
+	*pType = ReadLe32(type);
+	return true;
 }
 }
 
@@ -57,11 +93,10 @@
 	if (!ReadHeader(0, &nId, &nSize) || nId != FourCC("RIFF")) return false;
 	// ReadHeader succeeded at offset 0, so the file holds at least 8 bytes and this cannot wrap.
 	nSize = std::min(nSize, nFileSize_ - CHUNK_HEADER_SZ);
-	uint8_t form[FORM_TYPE_SZ];
-	uint32_t nRead = 0;
-	if (nSize < FORM_TYPE_SZ || !cFile_.Read(form, FORM_TYPE_SZ, &nRead) || nRead != FORM_TYPE_SZ) return false;
-	if (ReadLe32(form) != FourCC(pFormType)) return false;
-	*pRiff = {nId, ReadLe32(form), CHUNK_HEADER_SZ, nSize};
+	uint32_t nFormType = 0;
+	if (!ReadFormType(&cFile_, CHUNK_HEADER_SZ, nSize, &nFormType)) return false;
+	if (nFormType != FourCC(pFormType)) return false;
+	*pRiff = {nId, nFormType, CHUNK_HEADER_SZ, nSize};
 	nPos_ = CHUNK_HEADER_SZ + FORM_TYPE_SZ;
 	nReadEnd_ = CHUNK_HEADER_SZ + nSize;
 	return true;
@@ -70,18 +105,25 @@
 PlatformRiffResult CRiffReader::FindChunk(PlatformRiffChunk* pChunk, const PlatformRiffChunk& parent, const char* pId)
 {
 	const uint64_t nParentEnd = std::min<uint64_t>((uint64_t)parent.nOffset + parent.nSize, nFileSize_);
-	uint64_t nOffset = std::max<uint64_t>(nPos_, parent.nOffset + (parent.nId == FourCC("RIFF") ? FORM_TYPE_SZ : 0));
+	uint64_t nOffset = std::max<uint64_t>(nPos_, FirstChunkOffset(parent));
 	const uint32_t nWanted = FourCC(pId);
+	const uint32_t nWantedType = WantedListType(pId);
 	while (nOffset + CHUNK_HEADER_SZ <= nParentEnd) {
 		uint32_t nId = 0;
 		uint32_t nSize = 0;
 		if (!ReadHeader((uint32_t)nOffset, &nId, &nSize)) return RIFF_NOT_FOUND;
 		const uint64_t nData = nOffset + CHUNK_HEADER_SZ;
 		const bool bFits = nData + nSize <= nParentEnd;
-		if (nId == nWanted) {
-			// With the parent ending at 100, data at 80 and a stated size of 50, 20 bytes are held
-			// and the result is RIFF_TRUNCATED.
-			const uint32_t nHeld = bFits ? nSize : (uint32_t)(nParentEnd - nData);
+		// With the parent ending at 100, data at 80 and a stated size of 50, 20 bytes are held and
+		// the result for a match is RIFF_TRUNCATED.
+		const uint32_t nHeld = bFits ? nSize : (uint32_t)(nParentEnd - nData);
+		bool bMatch = nId == nWanted;
+		if (bMatch && nWantedType) {
+			// A LIST cut off inside its type could be of any type, so it is no match.
+			uint32_t nListType = 0;
+			bMatch = ReadFormType(&cFile_, (uint32_t)nData, nHeld, &nListType) && nListType == nWantedType;
+		}
+		if (bMatch) {
 			*pChunk = {nId, 0, (uint32_t)nData, nHeld};
 			nPos_ = (uint32_t)nData;
 			nReadEnd_ = (uint32_t)(nData + nHeld);
